Several checks in the CUDA back-end tests would still pass if the back end were wrong, because their data gives the same answer either way. Storing a product is checked only once, `argmax` only on a matrix whose rows agree, and fused weights only with two equal parts. Clearing reused memory goes unchecked where that memory held other values. The context test starts a new thread only with `zeros`. Please make these checks able to fail, and correct the comment on which temporaries share memory. The existing expectations should keep holding.

The problem is in the data of the checks, not in the back end. A check is only worth running if some plausible mistake makes it fail, and several checks here compare values that come out the same for a correct and an incorrect implementation. I want to change the inputs so that the right answer is also the distinctive one, without asking anything of the back end that its interface does not already promise.

The context test is the first case. Its last part runs `gpu0->to_vector(gpu0->zeros({7}))` on a new thread and compares the result with `zeros`. The first back-end call on that thread is therefore `zeros`, and the read follows it once the context has probably been set. A `read` or a kernel launch that forgets to select its own context would go unnoticed. The expected values are also zeros, and the vector that `to_vector` fills probably starts out as zeros, so a copy that moves nothing would pass as well.

I keep that part and follow it with a small table of calls: a read, a write, a launch into an existing tensor, a launch whose result needs memory, and `argmax`. Each one runs twice, once on the main thread right after a call on `gpu1`, and once as the first call on a new thread. These are the two situations in which the wrong context can be current. A table suits this better than five copies of the thread code, since the two situations are the same for every call and only the call and its expected values differ.

The values are `{1, 2, 3, 7, 4, 5, 6}` in a tensor of one row. They are not zero, so a copy that does nothing shows. The largest value is at index 3, and `narrow` from 2 with length 3 must give 3, 7, 4. For the launch without an allocation I use `add_rows` into an existing `y`, because an operation that first allocates its result could have its context selected by the allocation and so hide a launch that does not select one.

The write and the `add_rows` call both leave values in `y`, which would spoil their second run. A second write could then do nothing and still match, and a second `add_rows` would give 2, 4, 6, 14, 8, 10, 12 instead of the expected values. The helper `taken` therefore reads `y` and writes zeros back, so both runs start from the same state. Exceptions on the new thread go through `failure_of`, as in the existing part, because an exception that escapes a thread function would end the test process.

The next case is `Epilogue::Store`. The product is compared with the CPU's after a single call, and `y` holds zeros before that call. Storing and accumulating give the same result there: if an element of the product is 3, both leave 3. Running the same `linear` call once more separates them, because a correct store still leaves 3 while an accidental accumulation leaves 6. I compare with the same `yc` again, so no new CPU work is needed and the exact comparison rests on the same arithmetic as before.

`argmax` has a similar weakness. The existing check asks for row 1 of `y`, but both rows of `y` have their largest value in column 1. A back end that ignores the row argument and always looks at row 0 returns 1 and passes. I keep the check against the CPU and add a matrix with the rows `{1, 5, 5}` and `{7, 2, 3}`. The correct answers are 1 for row 0 and 0 for row 1, while an implementation that ignores the row returns 1 for both and fails on the second.

Row 0 of that matrix contains a tie on purpose. The interface says that the first index wins on a tie, so index 1 is right and index 2 is wrong. I write these answers as constants instead of asking the CPU back end, since a constant states the rule and cannot share a mistake with the other implementation. I leave NaN out of it, because the interface comment on `argmax` does not mention it.

The fused weights are built from `{w, w}`. With rows r0 and r1, the expected result is r0, r1, r0, r1, and it stays the same if the parts are swapped or if the first part is copied twice. I add a third part that holds only the second row of `w`, taken from the same bytes. The expected order becomes r0, r1, r0, r1, r1. Joining the parts in reverse gives r1, r0, r1, r0, r1, which no longer matches, and copying the first part into the last place puts r0 where r1 belongs.

Using a part with one row instead of two also checks that each part's own size decides where it goes. Parts may differ in their first dimension by the rule for `concat`, so this is a valid call, and the shape must be `{5, 3}`. The row starts at byte 6, because three 16-bit values take six bytes, and the remaining six bytes are exactly what a `{1, 3}` tensor in F16 needs. The `dtype` check stays, since keeping the precision is still the point of that block.

The last gap is clearing memory that is used again. The back end keeps the memory of tensors that go and gives it to later tensors of the same size, so `zeros` must clear it each time. A check that reuses memory which was already zero cannot tell whether this happens. The new test drops the result of a `transpose` of 1 to 6, which leaves 1, 4, 2, 5, 3, 6 in the kept memory, and then asks for zeros of the same size. Without clearing, the read would return those six values.

That test also needs proof that the memory really is reused, or it would say nothing about clearing. I compare the driver's `allocations` count before and after `zeros` and expect no difference. The shapes `{2, 3}`, `{3, 2}` and `{6}` all take six floats, so each should get the kept memory. No copy between host and device may come between the `transpose` and `zeros`, because the next copy is when kept memory is released. At the end I read `x` again, so that clearing the wrong block would show too.

The comment on the allocation limit describes the same reuse and gets it partly wrong. It groups `layer_norm`'s memory with `narrow`'s as four floats, but the result `layer_norm` gets there is (2, 3), which is six floats and shares memory with `transpose`'s result and the windows of `conv1d`. There are still two sizes, so the limit of 2 stays correct and only the text changes. I would rather have it right, since the new test depends on exactly that sharing.

I considered comparing more results with the CPU back end instead of choosing new data. It would not help here, because both back ends would agree on data that hides the mistake. What remains to be confirmed is that the stand-in driver reports a call made in the wrong context. The existing context test already relies on that, so the new calls add no further assumption of their own.

@@ -2,6 +2,7 @@
 // the stand-in driver, which runs the host build of each launched kernel.
 #include "tensor/cuda_backend.h"
 
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -76,6 +77,43 @@
   std::thread([&] { error = failure_of([&] { values = gpu0->to_vector(gpu0->zeros({7})); }); }).join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(values, zeros);
+
+  // Other calls as the first one after the other back end's, and as the first one
+  // of a new thread. Their values are not zeros, which a copy that moves nothing
+  // could leave as well.
+  const std::vector<float> counted = {1, 2, 3, 7, 4, 5, 6};
+  Tensor x = gpu0->from_vector(counted, {1, 7});
+  Tensor y = gpu0->zeros({1, 7});
+  // What y holds; y is zeros again afterwards, for the next call.
+  auto taken = [&] {
+    std::vector<float> held = gpu0->to_vector(y);
+    gpu0->write(y, 0, zeros);
+    return held;
+  };
+  struct Call {
+    const char* name;
+    std::function<std::vector<float>()> run;
+    std::vector<float> expected;
+  };
+  const Call calls[] = {
+      {"read", [&] { return gpu0->to_vector(x); }, counted},
+      {"write", [&] { gpu0->write(y, 0, counted); return taken(); }, counted},
+      {"add_rows", [&] { gpu0->add_rows(y, x, 0); return taken(); }, counted},
+      {"narrow", [&] { return gpu0->to_vector(gpu0->narrow(x, 1, 2, 3)); }, {3.0f, 7.0f, 4.0f}},
+      {"argmax", [&] { return std::vector<float>{static_cast<float>(gpu0->argmax(x, 0))}; }, {3.0f}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    gpu1->zeros({7});
+    values.clear();
+    EXPECT_EQ(failure_of([&] { values = call.run(); }), "");
+    EXPECT_EQ(values, call.expected);
+
+    values.clear();
+    std::thread([&] { error = failure_of([&] { values = call.run(); }); }).join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(values, call.expected);
+  }
 }
 
 TEST_F(CudaBackend, StoresReadsAndComputesOnTheDevice) {
@@ -102,29 +140,56 @@
   Tensor bc = cpu->from_vector(bv, {2});
   cpu->linear(xc, cpu->weights(DType::F16, {2, 3}, bytes, nullptr), &bc, yc, Epilogue::Store);
   EXPECT_EQ(gpu->to_vector(y), cpu->to_vector(yc));
+  // y was zeros, where storing and adding give the same; now it holds the product.
+  gpu->linear(x, w, &bias, y, Epilogue::Store);
+  EXPECT_EQ(gpu->to_vector(y), cpu->to_vector(yc));
   EXPECT_EQ(gpu->argmax(y, 1), cpu->argmax(yc, 1));
+  // Both rows of y are largest in column 1; these rows differ, and the first has a tie.
+  Tensor scores = gpu->from_vector(std::vector<float>{1, 5, 5, 7, 2, 3}, {2, 3});
+  EXPECT_EQ(gpu->argmax(scores, 0), 1u);
+  EXPECT_EQ(gpu->argmax(scores, 1), 0u);
   EXPECT_EQ(gpu->to_vector(gpu->transpose(x)), cpu->to_vector(cpu->transpose(xc)));
   EXPECT_EQ(gpu->to_vector(gpu->narrow(x, 1, 1, 2)), cpu->to_vector(cpu->narrow(xc, 1, 1, 2)));
 
   // Fused weights keep their precision.
   const Tensor parts[] = {w, w.reshaped({3, 2})};
   EXPECT_THROW(gpu->concat(parts), Failure);
-  const Tensor same[] = {w, w};
-  Tensor fused = gpu->concat(same);
+  // The last part, w's second row alone, shows the parts' order and places.
+  Tensor second_row = gpu->weights(DType::F16, {1, 3}, bytes.subspan(6), nullptr);
+  const Tensor joined[] = {w, w, second_row};
+  Tensor fused = gpu->concat(joined);
   EXPECT_EQ(fused.dtype(), DType::F16);
-  EXPECT_EQ(fused.shape(), (Shape{4, 3}));
-  auto wv = gpu->to_vector(w), fv = gpu->to_vector(fused);
-  EXPECT_EQ(fv, [&] {
-    auto twice = wv;
-    twice.insert(twice.end(), wv.begin(), wv.end());
-    return twice;
-  }());
+  EXPECT_EQ(fused.shape(), (Shape{5, 3}));
+  const std::vector<float> wv = gpu->to_vector(w);
+  std::vector<float> in_order = wv;
+  in_order.insert(in_order.end(), wv.begin(), wv.end());
+  in_order.insert(in_order.end(), wv.begin() + 3, wv.end());
+  EXPECT_EQ(gpu->to_vector(fused), in_order);
 
   std::vector<float> part(2);
   gpu->read(x, 4, part);
   EXPECT_EQ(part, (std::vector<float>{0.5f, 4}));
   EXPECT_THROW(gpu->read(x, 5, part), Failure);
   EXPECT_THROW(gpu->linear(xc, w, nullptr, y, Epilogue::Store), Failure); // a CPU tensor
+}
+
+// The memory kept from a tensor that went still holds its values, so zeros() has
+// to clear it for the tensor that takes it over.
+TEST_F(CudaBackend, ZerosClearsReusedMemoryThatHeldOtherValues) {
+  script_fake_cuda();
+  auto gpu = make();
+  ASSERT_TRUE(gpu);
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  Tensor x = gpu->from_vector(values, {2, 3});
+  for (const Shape& shape : {Shape{2, 3}, Shape{3, 2}, Shape{6}}) {
+    SCOPED_TRACE(shape_text(shape));
+    gpu->transpose(x); // dropped at once: its six values stay in the kept memory
+    const FakeCudaCounters before = testing::fake_cuda_counters();
+    Tensor cleared = gpu->zeros(shape);
+    EXPECT_EQ(testing::fake_cuda_counters().allocations, before.allocations); // that memory
+    EXPECT_EQ(gpu->to_vector(cleared), std::vector<float>(6, 0.0f));
+  }
+  EXPECT_EQ(gpu->to_vector(x), values);
 }
 
 // Freeing device memory waits for the device: the memory of tensors that go is
@@ -156,8 +221,8 @@
   EXPECT_EQ(queued.waits, before.waits);
   EXPECT_EQ(queued.frees, before.frees);
   EXPECT_GT(queued.launches, before.launches + 20);
-  // Each size allocated once, then reused: transpose's (3, 2) and conv1d's windows
-  // are the same six floats, narrow's and layer_norm's the same four.
+  // Each size allocated once, then reused: transpose's (3, 2), conv1d's windows and
+  // layer_norm's (2, 3) are the same six floats, narrow's (2, 2) are four.
   EXPECT_LE(queued.allocations - before.allocations, 2u);
 
   std::vector<float> out(4);
